What the debug line knows about a token kind sits in two places: the list of kind texts and the separate choice in TToken::Print of how the value is written. If two texts are swapped, or a kind's text ends in " = " but Print has no case for that kind, the file still builds and the debug line is wrong or stops after the equals sign. Please describe each kind's text and value format together, and make both mistakes fail the build. The output of TToken::Print and TokenKindText must stay exactly as it is.

The debug line depends on two descriptions of the token kinds. KindTexts holds the texts and is indexed by the kind's number, while the switch in TToken::Print decides whether a value follows and which writer produces it. Both have to agree with TTokenKind and with each other, but the compiler only checks that the number of texts equals tkIdentifier + 1. That is a check of the count, and it says nothing about order or about the switch.

The first way this goes wrong is order. The texts in KindTexts carry no kind beside them, so their meaning comes from position alone. Suppose the texts for tkString and tkSymbol are swapped. There are still seven texts, so the build passes. A token with Line 3, Position 7, Kind tkSymbol and Value 39 then prints "Line = 3, Position = 7: String constant, index = 39" instead of "Line = 3, Position = 7: Symbol, index = 39". A misleading debug line is worse than none, because the reader has no reason to doubt it.

The second way is a new kind. Suppose a kind with the number 7 and the text "Real number = " is introduced, and the expected count is adjusted to match. If nobody remembers the switch, the new kind lands in its default branch, which writes nothing. The line then ends in "Real number = " with no value. The default branch is there for tkNone and unknown numbers, so it also swallows the omission, and a compiler warning about unhandled enumerators would not help, because Kind is a plain std::int32_t.

I therefore want one table, KindRows, in which each row names its kind, the form of its value and its text. The form is a small enumeration, TValueForm, with three cases: vfNone for no value, vfNumber for the 32-bit number, and vfEntry for the address of a name-table entry. TokenKindText and Print then both take their answer from the same row, so a kind is described once.

The row states its kind even though the index already implies it, and that redundancy is deliberate. It lets a constexpr function, KindRowsAgree, compare each row's Kind with its index and fail the build when they differ. With the swapped rows from the example, the row at index 3 would carry tkSymbol, which is 4, and the static_assert would reject it. The same function checks that a text ends in a space exactly when its form is not vfNone. The row for "Real number = " with vfNone would be rejected too.

One alternative is to keep the two descriptions and add a comment asking people to update both, but that relies on the same attention that fails today. Another is to turn TokenKindText into a switch over the enumerators. That would fix the order problem, but the texts and the value formats would still live in two switches. Designated array initialisers would read well, but standard C++ does not offer them for arrays, so an explicit Kind field with a compile-time check is the portable equivalent.

The lookup needs care because Kind can hold any 32-bit number. The present expression accepts a kind only when it is greater than tkNone and less than KindCount, and otherwise falls back to the text of tkNone. I keep exactly that condition and move it into RowOf, which returns a whole row. A token with Kind 9 or Kind -1 gets the tkNone row, so its text is "Unknown kind of token" and its form is vfNone. Today the same token gets the same text and reaches the default branch, so the result is identical.

The two value writers must stay distinct. An integer, character, symbol or reserved word goes through Number() and Console::WriteInt, as now. A string or identifier holds an address in Value and goes through WriteWide. For an identifier whose Value is 4294967296, Number() would give 0, whereas WriteWide gives all ten digits. On a 64-bit build the wrong form would therefore silently cut the address, which is why vfEntry is separate from vfNumber instead of one form for every value.

In Print the row is fetched once at the start and the switch runs over row.Form. It has a case for each form and no default, so a compiler with the usual switch warnings can point out a form that is added later and not handled. The order of the writes does not change: line, position, text, value, line end. The opening comment also needs a small correction, since it speaks of copying a token, and that work is done inline by TToken::Assign in the header.

There are limits to what the build can verify. It cannot know whether a new kind's value is a number or an address, so choosing between vfNumber and vfEntry remains a decision for whoever writes the row. The count is still tied to tkIdentifier, so a kind appended to the enumeration alone is treated as unknown until its row is written, as happens today. Both points are acceptable, because the row is now the one place to look.

A test should pin the behaviour that has to survive. For each of the seven kinds it should compare TokenKindText with the exact text, and it should do the same for -1 and 7, which both give the unknown text. For Print, a symbol with value 39, a negative integer, an identifier with a value above the 32-bit range and a token of kind tkNone cover all three forms. The table's own consistency needs no run-time test, because an inconsistent table does not compile.

@@ -1,4 +1,4 @@
-// TToken and TTokenStack: copying a token, its debug line, and the push-back stack. The
+// TToken and TTokenStack: the token kinds, the debug line, and the push-back stack. The
 // stack is released cell by cell in a loop, so its depth never reaches the call stack.
 #include "lexer/token.h"
 
@@ -6,13 +6,44 @@
 
 namespace {
 
-constexpr std::string_view KindTexts[] = {
-    "Unknown kind of token",     "Integer number = ", "Character, code = ",
-    "String constant, index = ", "Symbol, index = ",  "Reserved word, index = ",
-    "Identifier, index = ",
+// How a token's Value is written behind the text of its kind.
+enum TValueForm {
+  vfNone,    // nothing is written
+  vfNumber,  // the 32-bit number
+  vfEntry,   // the address of a name-table entry, at full width
 };
-constexpr std::int32_t KindCount = sizeof(KindTexts) / sizeof(KindTexts[0]);
+
+// What the debug line needs to know of one kind. The text ends in a space exactly when a
+// value follows it.
+struct TKindRow {
+  std::int32_t Kind;
+  TValueForm Form;
+  std::string_view Text;
+};
+
+// One row for each kind, at the index that is the kind's number.
+constexpr TKindRow KindRows[] = {
+    {tkNone, vfNone, "Unknown kind of token"},
+    {tkInteger, vfNumber, "Integer number = "},
+    {tkCharacter, vfNumber, "Character, code = "},
+    {tkString, vfEntry, "String constant, index = "},
+    {tkSymbol, vfNumber, "Symbol, index = "},
+    {tkReservedWord, vfNumber, "Reserved word, index = "},
+    {tkIdentifier, vfEntry, "Identifier, index = "},
+};
+constexpr std::int32_t KindCount = sizeof(KindRows) / sizeof(KindRows[0]);
 static_assert(KindCount == tkIdentifier + 1);
+
+// Whether every row stands at its kind's number and its text fits its form.
+constexpr bool KindRowsAgree() {
+  for (std::int32_t i = 0; i < KindCount; ++i) {
+    const TKindRow& row = KindRows[i];
+    if (row.Kind != i) return false;
+    if ((row.Text.back() == ' ') != (row.Form != vfNone)) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAgree());
 
 // Signed decimal of a full-width value (an entry's address does not fit 32 bits).
 void WriteWide(TTokenValue value) {
@@ -29,31 +60,33 @@
   Console::Write(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
+// The row of the kind; the row of tkNone for any number outside the kinds.
+const TKindRow& RowOf(std::int32_t kind) {
+  return (kind > tkNone && kind < KindCount) ? KindRows[kind] : KindRows[tkNone];
+}
+
 }  // namespace
 
 std::string_view TokenKindText(std::int32_t kind) {
-  return (kind > tkNone && kind < KindCount) ? KindTexts[kind] : KindTexts[tkNone];
+  return RowOf(kind).Text;
 }
 
 void TToken::Print() const {
+  const TKindRow& row = RowOf(Kind);
   Console::Write("Line = ");
   Console::WriteInt(Line);
   Console::Write(", Position = ");
   Console::WriteInt(Position);
   Console::Write(": ");
-  Console::Write(TokenKindText(Kind));
-  switch (Kind) {
-    case tkInteger:
-    case tkCharacter:
-    case tkSymbol:
-    case tkReservedWord:
+  Console::Write(row.Text);
+  switch (row.Form) {
+    case vfNumber:
       Console::WriteInt(Number());
       break;
-    case tkString:
-    case tkIdentifier:
+    case vfEntry:
       WriteWide(Value);
       break;
-    default:
+    case vfNone:
       break;
   }
   Console::WriteNewLine();
